A request to the library probe can only run a script that has its value at once. When the page answers later, through a promise or a timer, the value can't be had, so a test has to ask again and again. Let a request carry `"await":true`, so that its script runs as the body of an async function and the reply holds the settled value as text. A rejected promise is a failed script, and one that takes too long gets an error saying so. Refuse an `await` that isn't a boolean. Requests without `await` behave as today.

The probe takes a JSON request with a `script`, hands it to `webkit_web_view_evaluate_javascript` on the main loop, and replies with the text that `jsc_value_to_string` makes of the result. That suits a script whose value exists when its last statement has run. It does not suit a page that does its work through promises, timers or messages to the program, because evaluation ends before any of that is done.

If a script ends in a promise today, the number or string the promise later resolves to doesn't reach the reply. What comes back is probably either the text of the promise object or an error about the result type, depending on how the web engine passes such a value along. Neither helps a test. The remaining way is to store the result in a global and send further requests until it appears, which adds a polling loop and an arbitrary delay to each such test.

The web engine already has the right call: `webkit_web_view_call_async_javascript_function` takes a function body, allows `await` in it, and completes only when the returned promise settles. It belongs to the same API family as the evaluate call, and its finish function also yields a `JSCValue*` or a `GError*`. So the conversion to text and the error path can stay one piece of code, and only the start call and the finish call differ.

I don't want to send every script through the async function. A function body needs an explicit `return`, while evaluation yields the value of the last expression. With `{"script":"1 + 1"}` the present code replies with the value "2", and it has to go on doing so. As a function body the same text returns nothing, and the reply would become "undefined". Existing tests probably rely on plain expressions, so the new behaviour must be asked for.

Among ways to ask for it, I prefer a boolean `await` beside `script` to a second key that carries the body. The request keeps one place for the code, the existing check that `script` is a string covers both forms, and the reply keeps its shape. The comment that describes the requests has to say that the script is then a function body, since the missing `return` is the mistake people are most likely to make.

Take `{"script":"await new Promise(r => setTimeout(r, 200)); return document.title","await":true}`. The present code ignores the extra key and evaluates the text as an ordinary script. There a `return` outside a function is a syntax error, so the reply has `ok` false and the engine's message. With the new code the text is a function body, the callback runs once the timer has fired and the function has returned, and the reply has `ok` true with the page's title as its value.

The completion callback is now a lambda inside the evaluate call. Both start calls need the same handling afterwards, so I move it into a named function, `script_done`, and let it pick the matching finish function from a flag in `Asked`. Each finish function must be paired with its own start call, and the flag travels with the request, so the two can't get out of step. Ownership stays as it is: the callback takes over the heap-allocated `shared_ptr` and frees it on every return path.

A rejected promise needs no branch of its own. The async call's finish function reports it as an error and returns no value, which is the case that already answers with `error->message`. An exception thrown in the body takes the same route, because an async function turns it into a rejection. A test can therefore reject deliberately and look for its own text in the error, though the engine may put something around that text, so it should search for it rather than compare for equality.

A promise that never settles is a much likelier case than a plain script that hangs. `run_script` already waits for at most `kScriptLimit`, 20 seconds, and that bound serves here too. The message, however, would mislead: "the Library window didn't answer" suggests a stuck program, when the window may be fine and the script merely waiting for something that never comes. For an awaited script I answer "the script didn't finish in time" instead, and keep the old text for the plain form. The comment on the limit has to change as well, because time spent awaiting is not time spent on the main loop.

When that limit passes, the callback may still arrive later. This is safe for the same reason as today: `Asked` is shared between the waiting thread and the callback, so setting the promise then fills a state that nobody reads. If the page promise never settles, that small object probably lives until the engine gives up on the call, which is acceptable in a test module.

The type of `await` has to be checked before it is read. `parsed.value("await", false)` gives the default when the key is absent, but it throws when the key holds a string such as "true", and an exception on the serving thread would probably end the program under test. A non-boolean therefore gets an error reply. That is a visible difference for a request that carries such a key today, where it is ignored, but nobody has a reason to send one. A request with `"await":false` takes the plain path.

A test should pin down five things: a delayed `return` arrives as its text, a rejection gives `ok` false with the reason in the error, `"await":"yes"` is refused, `{"script":"1 + 1"}` still gives "2", and `{"script":"1 + 1","await":true}` gives "undefined", which documents the need for `return`. The never-settling case costs the full 20 seconds, so I would check it once by hand rather than on every run.

@@ -2,6 +2,9 @@
 // it): it runs scripts in the Library window's page for them. It listens on the Unix
 // socket that KV_LIBRARY_PROBE names, one JSON request per connection:
 //   {"script":".."} -> {"ok":true,"value":".."}  (the script's value as text)
+//   {"script":"..","await":true} -> the same, with the script as the body of an async
+//     function: it may await, and what it returns (by `return`) is the value once that
+//     has settled; a promise that is rejected is a script that fails
 // and {"ok":false,"error":".."} when no Library window is open or the script fails. Only
 // the process of the program itself serves: helpers and the web engine's processes that
 // load GTK too leave the socket alone.
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr size_t kMaxRequest = 1 << 20;
-// How long a script may take on the program's main loop before it is answered as failed.
+// How long a script may take before it is answered as failed: its time on the program's
+// main loop and, for one that awaits, the time until its promise has settled.
 constexpr std::chrono::seconds kScriptLimit{20};
 
 struct Answer {
@@ -61,8 +65,28 @@
 
 struct Asked {
   std::string script;
+  bool awaits = false;  // the script is the body of an async function
   std::promise<Answer> answer;
 };
+
+// Answers the request in `data`, whose script has run or, if it awaits, has settled.
+void script_done(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<Asked>> held(static_cast<std::shared_ptr<Asked>*>(data));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  JSCValue* value = (*held)->awaits
+                        ? webkit_web_view_call_async_javascript_function_finish(view, result, &error)
+                        : webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (!value) {
+    (*held)->answer.set_value({false, error ? error->message : "the script failed"});
+    if (error) g_error_free(error);
+    return;
+  }
+  char* text = jsc_value_to_string(value);
+  (*held)->answer.set_value({true, text ? text : ""});
+  g_free(text);
+  g_object_unref(value);
+}
 
 // Runs on the main loop, where the window lives.
 gboolean evaluate(gpointer data) {
@@ -75,32 +99,25 @@
   // The script is read before the request is let go of: the order of a call's arguments is
   // the compiler's.
   const std::string script = (*held)->script;
-  webkit_web_view_evaluate_javascript(
-      view, script.c_str(), -1, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Asked>> held(static_cast<std::shared_ptr<Asked>*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (!value) {
-          (*held)->answer.set_value({false, error ? error->message : "the script failed"});
-          if (error) g_error_free(error);
-          return;
-        }
-        char* text = jsc_value_to_string(value);
-        (*held)->answer.set_value({true, text ? text : ""});
-        g_free(text);
-        g_object_unref(value);
-      },
-      held.release());
+  if ((*held)->awaits) {
+    webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                   script_done, held.release());
+  } else {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, script_done,
+                                        held.release());
+  }
   return G_SOURCE_REMOVE;
 }
 
-Answer run_script(const std::string& script) {
+Answer run_script(const std::string& script, bool awaits) {
   auto asked = std::make_shared<Asked>();
   asked->script = script;
+  asked->awaits = awaits;
   auto answer = asked->answer.get_future();
   g_main_context_invoke(nullptr, evaluate, new std::shared_ptr<Asked>(asked));
-  if (answer.wait_for(kScriptLimit) != std::future_status::ready) return {false, "the Library window didn't answer"};
+  if (answer.wait_for(kScriptLimit) != std::future_status::ready) {
+    return {false, awaits ? "the script didn't finish in time" : "the Library window didn't answer"};
+  }
   return answer.get();
 }
 
@@ -117,8 +134,10 @@
   const auto parsed = nlohmann::json::parse(request.substr(0, request.find('\n')), nullptr, false);
   if (!parsed.is_object() || !parsed.contains("script") || !parsed["script"].is_string()) {
     reply = {{"ok", false}, {"error", "a request is {\"script\": TEXT}"}};
+  } else if (parsed.contains("await") && !parsed["await"].is_boolean()) {
+    reply = {{"ok", false}, {"error", "a request's \"await\" is true or false"}};
   } else {
-    const Answer answer = run_script(parsed["script"].get<std::string>());
+    const Answer answer = run_script(parsed["script"].get<std::string>(), parsed.value("await", false));
     reply = answer.ok ? nlohmann::json{{"ok", true}, {"value", answer.text}}
                       : nlohmann::json{{"ok", false}, {"error", answer.text}};
   }
